The benchmark's console text can claim things that did not happen. A benchmark left out by a filter is summarised as 0.0 ms. A run whose widget never paints still goes into the median, and the summary does not mention it. The fill message repeats the planned row counts whatever the tables hold, and "logon failed" does not say what that means for the times. The text should report what was really stored and measured. Summary lines of clean runs must keep their wording. The fill's seconds may end at the commit.

The numbers this program prints are its whole product, so I start with the last lines of main. They read `reporter.Medians["BM_OpenToFirstPaint"]` and `reporter.Medians["BM_FourthTab"]` through operator[], and the comment above them admits the consequence: a benchmark without an entry gets one created, and 0.0 is printed. A reader who has not seen that comment takes 0.0 ms for a measurement.

A concrete input is a run with `--benchmark_filter=BM_FourthTab`. Under the present lines the summary begins with "median 0.0 ms", followed by a genuine fourth tab line. Under the new lines the first line is "median not measured", and the fourth tab line has the same form as before. An option that only lists the benchmarks ends the same way, since no median reaches the map then either; both lines say "not measured".

The second weakness is in the two benchmarks. Each pumps the event loop for at most 1000 rounds, and if `watch.Painted` is still false it prints one line to stderr and carries on. The library knows nothing of this, so the time of 1000 empty rounds is an ordinary sample and takes part in the median. The summary then looks exactly like that of a clean run, and the only hint is a stderr line somewhere above it.

I considered `SkipWithError` for such a run. It would take the sample out of the median and change the way the loop ends, which is a change of measurement rather than of text. It could also leave a median over a few surviving runs that looks as good as a full one. I prefer to keep the numbers as they are and say plainly what is in them.

So a small function, `ReportUnpainted`, does three things for a run that gives up. It raises a count kept per benchmark function, it puts the label "no paint" on the run through `state.SetLabel`, so that the run's own row in the table is marked, and it prints the stderr line. That line now starts with the benchmark's name and gives the limit that was reached. If two runs of the first benchmark give up and the median is 40.0, the present summary is "median 40.0 ms", while the new one is "median 40.0 ms (runs without a paint: 2)".

The limit of 1000 now appears in the message as well as in both loops, so I give it a name, `kPaintRounds`. Otherwise a later change to one loop could leave the message stating a wrong number. The comment in the first benchmark that mentions 1000 rounds refers to the constant instead. The value stays 1000, so the waiting itself does not change.

The third weakness is the message at the end of `Fill`. It prints `kPractices` and `kPractices * kKeys`, which are the planned numbers and not the result of anything. The statement just before the COMMIT is executed with its result ignored, the COMMIT's own result is ignored too, and the inserts further up are probably treated the same way. If each netstat insert fails, the message still says that 10000 practices and 1000000 netstat rows were filled, and the medians that follow describe a nearly empty database.

Checking each insert is the obvious alternative, but it puts a branch and an error path into the innermost loop and still does not prove what the file holds. Asking the database once, after the COMMIT, is simpler and answers the real question. In the example above the new message gives 10000 of 10000 practices and 0 of 1000000 netstat rows, and it calls the fill incomplete. When both counts match, the message keeps its present wording.

A failed COMMIT needs its own branch. The same connection can still see rows of a transaction it has not committed, so counting at that point could report a full table that disappears when the connection closes. In that case the text says that the fill failed at COMMIT and adds the error text from `q.lastError()`. The `QSqlError` header should already be among the includes, which I still have to confirm, because the message needs the complete type.

The counting query is finished before `db.close()`, so that no SELECT is active when the connection goes away. The message also moves inside the block, because the query lives there. The seconds are read right after the COMMIT so that the counting does not inflate them; as a result they no longer include closing and removing the connection. This text is only information for the person waiting, and the fill is not part of any measured time, so I accept that small shift.

The logon message gets the same treatment on a smaller scale. "logon failed" names neither the student nor the consequence. The statistics window shows the figures of the logged-on student, so without a logon it may well be timed without any history. The new text says this with "may", because the window's behaviour in that state is not something this program checks. The benchmarks still run afterwards, as the comment above the call states.

The formatting of the summary goes into `PrintMedian` on the reporter, since the medians are stored there, and both lines then follow one rule. It uses `find` on both maps, so asking for a median no longer creates an entry. I pass the label as an argument because the two lines differ only in "median" and "fourth tab median".

Compatibility matters most for anyone who reads the output with a script. A clean measured run still prints "median N ms" and "fourth tab median N ms", with one decimal and the same line ends. The remark about missing paints comes after "ms", so a pattern that looks for the number still finds it. Only the false 0.0 goes away, and a script that relied on it was reading a value that nobody had measured. The comment at the top of the file describes the output, so it has to describe these two new forms as well.

A check should pin down four outputs. An unfiltered run gives both summary lines in their present form and the present fill message. A run filtered to one benchmark gives "not measured" for the other. Watching a widget that is never shown gives the count in brackets and the label in the table. Breaking the netstat INSERT on purpose gives the incomplete message with 0 of 1000000 rows. The last two need a temporary change to the source, so I would try them by hand.

@@ -1,6 +1,8 @@
 // Opening the statistics window for a student with 10,000 practices and 10^6 netstat rows (100
 // keys per practice), from creating the page to its first paint; and opening its fourth tab
-// (progress chart and heat map) on top. Prints "median N ms" of the first, then the tab's median.
+// (progress chart and heat map) on top. Prints "median N ms" of the first, then "fourth tab median
+// N ms". A benchmark that did not run has "not measured" in place of "N ms"; runs whose widget
+// never painted are part of the median, and their number follows it in brackets.
 #include "common/OptionsReg.h"
 #include "common/ProgramFolder.h"
 #include "common/translations.h"
@@ -77,7 +79,9 @@
         // rely on the database numbering that first row 1. A failure is only printed; the
         // benchmarks still run.
         if (Dm->Logon(-1, kStudent) != 0)
-            std::fprintf(stderr, "logon failed\n");
+            std::fprintf(stderr,
+                         "logon of student %d failed; the window may be timed without any history\n",
+                         kStudent);
 
         const QString program = QString::fromUtf8(TYPORIA_BENCH_PROGRAM_DIR);
         Archive.SetArchiveName(program + QStringLiteral("/interface.zlb"));
@@ -164,16 +168,54 @@
             q.addBindValue(kStudent);
             q.addBindValue(last);
             q.exec();
-            q.exec(QStringLiteral("COMMIT"));
+            const bool committed = q.exec(QStringLiteral("COMMIT"));
+            const double seconds = double(took.elapsed()) / 1000;
+            if (!committed) {
+                // This connection may still see the rows, but closing it would roll them back, so
+                // they are not counted.
+                std::fprintf(stderr, "the fill failed at COMMIT: %s\n",
+                             qPrintable(q.lastError().text()));
+            } else {
+                // The inserts are not checked one by one; what the tables hold now is the answer.
+                const auto count = [&q](const QString& sql) {
+                    const int rows = q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+                    // No SELECT may be active when the connection closes.
+                    q.finish();
+                    return rows;
+                };
+                const int practices = count(QStringLiteral("SELECT COUNT(*) FROM \"practice\""));
+                const int keys = count(QStringLiteral("SELECT COUNT(*) FROM \"netstat\""));
+                if (practices == kPractices && keys == kPractices * kKeys)
+                    std::fprintf(stderr, "filled %d practices and %d netstat rows in %.1f s\n",
+                                 practices, keys, seconds);
+                else
+                    std::fprintf(stderr,
+                                 "the fill is incomplete after %.1f s: %d of %d practices and %d of "
+                                 "%d netstat rows\n",
+                                 seconds, practices, kPractices, keys, kPractices * kKeys);
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-        std::fprintf(stderr, "filled %d practices and %d netstat rows in %.1f s\n", kPractices,
-                     kPractices * kKeys, double(took.elapsed()) / 1000);
     }
 };
 
 std::unique_ptr<TBenchStore> store;
+
+// Rounds of the event loop that a run waits for its paint.
+constexpr int kPaintRounds = 1000;
+
+// Runs that gave up waiting for their paint, by benchmark function. The library keeps their times
+// in the median, so the summary gives their number beside it.
+std::map<std::string, int> unpainted;
+
+// Counts such a run, marks its row in the library's table and says so at once.
+void ReportUnpainted(benchmark::State& state, const char* benchmark, const char* what) {
+    ++unpainted[benchmark];
+    state.SetLabel("no paint");
+    std::fprintf(stderr, "%s: %s did not paint in %d rounds of the event loop\n", benchmark, what,
+                 kPaintRounds);
+}
 
 // Creating the page, showing it and letting it paint once.
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -184,13 +226,13 @@
         page->findChild<QWidget*>(QStringLiteral("TyImage1"))->installEventFilter(&watch);
         page->show();
         // The filter sees the event before the widget handles it, but processEvents returns only
-        // after that, so the paint itself is timed. The limit of 1000 rounds keeps a page that
+        // after that, so the paint itself is timed. The limit of kPaintRounds keeps a page that
         // never paints from hanging the run.
-        for (int i = 0; i < 1000 && !watch.Painted; ++i)
+        for (int i = 0; i < kPaintRounds && !watch.Painted; ++i)
             QCoreApplication::processEvents();
         state.PauseTiming();
         if (!watch.Painted)
-            std::fprintf(stderr, "the page never painted\n");
+            ReportUnpainted(state, "BM_OpenToFirstPaint", "the page");
         page.reset();
         QCoreApplication::processEvents();
         // The library stops the timer itself when the loop ends and expects it to be running then.
@@ -215,11 +257,11 @@
             ->installEventFilter(&watch);
         state.ResumeTiming();
         page->TabClick(page->TyCheckbox4);
-        for (int i = 0; i < 1000 && !watch.Painted; ++i)
+        for (int i = 0; i < kPaintRounds && !watch.Painted; ++i)
             QCoreApplication::processEvents();
         state.PauseTiming();
         if (!watch.Painted)
-            std::fprintf(stderr, "the fourth tab never painted\n");
+            ReportUnpainted(state, "BM_FourthTab", "the fourth tab");
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -238,6 +280,21 @@
             if (r.aggregate_name == "median")
                 Medians[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(reports);
+    }
+    // One line of the summary. A benchmark without an entry did not run, because of a filter or an
+    // option that only lists the benchmarks, so there is no number to show.
+    void PrintMedian(const char* label, const char* benchmark) const {
+        const auto median = Medians.find(benchmark);
+        if (median == Medians.end()) {
+            std::printf("%s not measured\n", label);
+            return;
+        }
+        std::printf("%s %.1f ms", label, median->second);
+        // Behind the number, so that whoever looks for "median N ms" still finds it.
+        const auto missed = unpainted.find(benchmark);
+        if (missed != unpainted.end())
+            std::printf(" (runs without a paint: %d)", missed->second);
+        std::printf("\n");
     }
 };
 
@@ -256,9 +313,9 @@
     // Destroyed while app still exists; left to the global's own destructor, the store would
     // outlive it.
     store.reset();
-    // A benchmark left out by a filter has no entry, so operator[] creates one and 0.0 is printed.
-    std::printf("median %.1f ms\n", reporter.Medians["BM_OpenToFirstPaint"]);
-    std::printf("fourth tab median %.1f ms\n", reporter.Medians["BM_FourthTab"]);
+    // Both lines are always printed, in this order, whether or not the benchmark ran.
+    reporter.PrintMedian("median", "BM_OpenToFirstPaint");
+    reporter.PrintMedian("fourth tab median", "BM_FourthTab");
     benchmark::Shutdown();
     return 0;
 }
